One misbehaving key trigger can cost other triggers their callbacks. If a trigger's callback throws, the remaining triggers completed by the same key event or periodic evaluation are never called. If a trigger throws while it is being evaluated, the triggers already completed are lost, and those after it are not evaluated.

A failure should stay with the trigger that caused it. The other triggers should still be evaluated and called in the usual order, and a trigger that fails during evaluation should start its sequence over. The first error must still reach the caller, after the other triggers have been served.

Three functions lead to callbacks: keyDown, keyUp and evaluate. Each collects the completed triggers from evaluateLocked under the lock, leaves the lock scope, and walks the local list from the back with callAll. None of the three walks has any exception handling, so the first callback that throws ends the walk, and the triggers further towards the front of the list are silently dropped.

Dropping them is worse than delaying them. By the time the list comes back, the evaluation has already finished with these triggers, and they are probably marked as fired. The comment in keyUp says that the fired flag is cleared when the first step is seen unsatisfied, so a dropped trigger does not get a second chance while the keys stay down. The user has to release the combination and press it again.

Take two one-step triggers A and B, registered in that order, both waiting for 's'. On keyDown('s') the list is A, B, and the walk starts with B. If B's callback throws under the present lines, the exception leaves keyDown at once and A is never called. Under the new lines B's exception is stored, A is called next, and then keyDown throws B's exception. The caller gets the same error as before, only later.

The second weakness is inside evaluateLocked. It asks every trigger isEnabled and possibly getTimeout in one loop, then isEnabled and getStepCount in another. These are virtual methods of IKeyTrigger, implemented elsewhere, and nothing in the interface promises that they do not throw. An exception from any of them leaves evaluateLocked, and the local vector fire is destroyed together with whatever it had collected.

With the same A and B, suppose A completes and B's getStepCount then throws. At present fire holds A at that moment and is lost, so A's callback does not run although its combination was entered. If the throw comes from isEnabled in the first loop, no trigger reaches the second loop at all. With the change, B is set back to step 0, the evaluation finishes with A in the list, A's callback runs, and the error from getStepCount comes out of keyDown afterwards.

The callback side is the simple part. The three identical walks become one file-local function, callFired, which catches per trigger, keeps the first error and rethrows it with std::rethrow_exception at the end. It keeps the reverse walk over a local list, so the trigger registered last is still called first, and a callback may still add or remove triggers without disturbing the walk.

The evaluation side is harder, because evaluateLocked has to deliver two things at once: the completed triggers and an error. Its signature is a private declaration in the class header and returns only the vector. I do not want to widen the class for this, so on failure it throws a small file-local type, EvaluationFailure, which carries both. The three callers catch exactly that type inside the lock scope and hand its contents to callFired. The type therefore does not leave these functions, and callers of the manager see the original exception.

Undoing the completed triggers when a later one fails is another possibility, so that they complete again in the next evaluation. That only works if the failure is temporary. A trigger whose getStepCount always throws would then hold back the others for as long as it is registered. Isolating the failing trigger avoids this. Swallowing the error is no option either, since a broken trigger would then give no sign of itself.

Inside evaluateLocked the work on one trigger becomes two lambdas, expire and advance, and each loop calls its lambda in a try block. I keep two separate passes instead of merging them, so the triggers are still asked in the same sequence. The second pass also keeps its double bound, the count taken before it and the current size, so entries appended meanwhile still wait for the next evaluation. Where the loop body used continue to skip a disabled trigger or one with fewer than 1 step, advance returns.

Both handlers call fail, which sets the step back to 0 and records the current exception if there is no earlier one. Starting over is the safe state, because the progress was measured against answers that the trigger can no longer give reliably. A trigger that threw on account of the step it had reached can also recover this way instead of failing at the same step again. I leave the fired flag alone, so that a failure does not by itself make a held combination fire again.

A trigger that fails in the first pass still goes through the second. If isEnabled throws both times, only the first exception is kept. If only getTimeout throws, the trigger is evaluated from step 0, which is reasonable because the timeout limits the time between two steps and a fresh start has no earlier step. Such a trigger may even complete, and it is then called like any other.

When several things go wrong in one call, only one exception can reach the caller. I take the first in time, so an error from the evaluation wins over a later one from a callback; that is why callFired takes the error as a parameter. It is also the error that surfaces today, since at present nothing runs after it. A failure outside the two guarded passes, such as one from now(), is not an EvaluationFailure and passes through as it does now.

One limit lies in TCallbackList. Its callAll goes through the callbacks of a single trigger without catching, so a throwing callback still stops the rest of that same trigger's list. That list belongs to the trigger and is shared with timers and idle callbacks, so its behaviour is not for this manager to change. Locking is unaffected: callFired runs after the lock scope ends, and an EvaluationFailure is caught before it ends. CCoreWindow feeds keyDown and keyUp from its key events, and whether it handles an exception there still has to be checked, but it gets no new kind of exception.

A test should register two triggers on the same key, let the later one's callback throw, and check that keyDown throws that exception and that the earlier one was called once. A second test should use a trigger whose getStepCount throws, placed once before and once after a healthy trigger, and expect the healthy one to be called in both cases. A third should let both the evaluation and a callback throw and check that the evaluation's error arrives. The same checks through keyUp and the periodic evaluation would cover the other two paths.

@@ -13,8 +13,40 @@
 #include "orvo/TimeManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvo {
+
+namespace {
+
+// Thrown by evaluateLocked instead of returning when a trigger failed: the triggers that
+// completed all the same, and the first error. Its callers catch it; it never leaves this file.
+struct EvaluationFailure {
+    std::vector<P<IKeyTrigger>> fired;
+    std::exception_ptr error;
+};
+
+// Runs the callbacks of the completed triggers; called without the lock. The trigger registered
+// last is called first. Working on the caller's local list lets a callback add or remove triggers
+// without disturbing the walk. A trigger whose callback throws does not stop the others: the first
+// error, beginning with the one passed in, is thrown at the end.
+void callFired(const std::vector<P<IKeyTrigger>>& fired, std::exception_ptr error)
+{
+    for (auto trigger = fired.rbegin(); trigger != fired.rend(); ++trigger) {
+        try {
+            (*trigger)->getCallbacks().callAll(trigger->get());
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+} // namespace
 
 CKeyTriggerManager::CKeyTriggerManager(bool liveKeys, IKeyboardManager* keyboard, Clock clock)
     : m_lock(createMutex()), m_clock(clock), m_liveKeys(liveKeys), m_keyboard(keyboard)
@@ -66,6 +98,7 @@
 void CKeyTriggerManager::keyDown(std::int32_t code)
 {
     std::vector<P<IKeyTrigger>> fired;
+    std::exception_ptr error;
     {
         CMutexLock lock(m_lock);
         // A repeated press without a release between is dropped here and does not even cause an
@@ -74,18 +107,20 @@
             return;
         }
         m_heldKeys.push_back(code);
-        fired = evaluateLocked();
-    }
-    // The trigger registered last is called first. Working on the local list lets a callback add
-    // or remove triggers without disturbing the walk.
-    for (auto trigger = fired.rbegin(); trigger != fired.rend(); ++trigger) {
-        (*trigger)->getCallbacks().callAll(trigger->get());
-    }
+        try {
+            fired = evaluateLocked();
+        } catch (EvaluationFailure& failure) {
+            fired = std::move(failure.fired);
+            error = failure.error;
+        }
+    }
+    callFired(fired, error);
 }
 
 void CKeyTriggerManager::keyUp(std::int32_t code)
 {
     std::vector<P<IKeyTrigger>> fired;
+    std::exception_ptr error;
     {
         CMutexLock lock(m_lock);
         auto held = std::find(m_heldKeys.begin(), m_heldKeys.end(), code);
@@ -94,11 +129,14 @@
         }
         // Evaluation is needed on release too, because seeing the first step unsatisfied is what
         // clears the fired flag.
-        fired = evaluateLocked();
-    }
-    for (auto trigger = fired.rbegin(); trigger != fired.rend(); ++trigger) {
-        (*trigger)->getCallbacks().callAll(trigger->get());
-    }
+        try {
+            fired = evaluateLocked();
+        } catch (EvaluationFailure& failure) {
+            fired = std::move(failure.fired);
+            error = failure.error;
+        }
+    }
+    callFired(fired, error);
 }
 
 void CKeyTriggerManager::releaseAllKeys()
@@ -128,13 +166,17 @@
 void CKeyTriggerManager::evaluate()
 {
     std::vector<P<IKeyTrigger>> fired;
+    std::exception_ptr error;
     {
         CMutexLock lock(m_lock);
-        fired = evaluateLocked();
-    }
-    for (auto trigger = fired.rbegin(); trigger != fired.rend(); ++trigger) {
-        (*trigger)->getCallbacks().callAll(trigger->get());
-    }
+        try {
+            fired = evaluateLocked();
+        } catch (EvaluationFailure& failure) {
+            fired = std::move(failure.fired);
+            error = failure.error;
+        }
+    }
+    callFired(fired, error);
 }
 
 bool CKeyTriggerManager::isSatisfied(IKeyCombination* combination)
@@ -162,9 +204,18 @@
 std::vector<P<IKeyTrigger>> CKeyTriggerManager::evaluateLocked()
 {
     std::vector<P<IKeyTrigger>> fire;
+    std::exception_ptr error;
     std::int64_t time = now();
 
-    for (auto& entry : m_triggers) {
+    // Called from the handlers below: a trigger that throws starts over and the others go on.
+    auto fail = [&error](TriggerData& entry) {
+        entry.step = 0;
+        if (!error) {
+            error = std::current_exception();
+        }
+    };
+
+    auto expire = [time](const std::unique_ptr<TriggerData>& entry) {
         if (!entry->trigger->isEnabled()) {
             // Clearing the flag as well means that a trigger enabled again while its keys are
             // still down can fire at once.
@@ -175,20 +226,23 @@
             // timeout does not fire the trigger again.
             entry->step = 0;
         }
-    }
-
-    std::size_t count = m_triggers.size();
-    // Bounded by both the count at the start and the current size: entries appended during the
-    // walk wait for the next evaluation.
-    for (std::size_t n = 0; n < count && n < m_triggers.size(); ++n) {
-        TriggerData& entry = *m_triggers[n];
+    };
+    for (auto& entry : m_triggers) {
+        try {
+            expire(entry);
+        } catch (...) {
+            fail(*entry);
+        }
+    }
+
+    auto advance = [&](TriggerData& entry) {
         IKeyTrigger* trigger = entry.trigger.get();
         if (!trigger->isEnabled()) {
-            continue;
+            return;
         }
         std::int32_t steps = trigger->getStepCount();
         if (steps < 1) {
-            continue;
+            return;
         }
         // A satisfied step that also satisfies the next one advances again.
         while (true) {
@@ -220,6 +274,20 @@
             }
             break;
         }
+    };
+    std::size_t count = m_triggers.size();
+    // Bounded by both the count at the start and the current size: entries appended during the
+    // walk wait for the next evaluation.
+    for (std::size_t n = 0; n < count && n < m_triggers.size(); ++n) {
+        TriggerData& entry = *m_triggers[n];
+        try {
+            advance(entry);
+        } catch (...) {
+            fail(entry);
+        }
+    }
+    if (error) {
+        throw EvaluationFailure{std::move(fire), error};
     }
     return fire;
 }
